A summary dialect whose prompt template holds only whitespace produces a summary instruction that never mentions the language. A dialect with neither a usable template nor a usable name yields the unfinished phrase "Summarize in ". The instruction should always say which language to write in: by the dialect's name when its template is blank, and by the default dialect when the name is blank too. Usable templates should be passed on exactly as written.

getEffectivePrompt builds the instruction from a head that carries the language, followed by the style words and a goal line. The head is the dialect's template unless promptTemplate().isEmpty() is true, and then it is "Summarize in " plus the name. isEmpty() is true only for a string of length zero, so a template of a few spaces or a stray newline counts as a real one. A few lines earlier the same function trims the custom prompt before testing it, so two texts a user can write are judged by different rules. The name is not tested at all.

Take a dialect named "Welsh" with the template "   " and the formal style. Today the text starts with three spaces, then a blank line and "Style: professional and structured", and Welsh is never mentioned. With the new check it starts with "Summarize in Welsh", exactly as it already does for an empty template. With an empty template and an empty name, the text today starts with "Summarize in " and names no language after it. This text goes out as the prompt of the summary request, so the model is left to guess the language.

For the second case I let the default dialect stand in. selectedDialect() already falls back to the built-in english_us when the id matches nothing, and a dialect that names no language is equally useless to the model. I considered using the dialect's id in the sentence, but an id is a key and may mean nothing to a model. I also leave selectedDialect() itself alone: other callers show or log the name of the dialect it returns, and swapping the dialect there would hide which one the user has actually selected.

The choice moves into a helper, dialectHead, next to boolText. It first decides whether the selected dialect or the default one is used, and then applies the same template-or-name rule to whichever was picked. That way the default dialect gets no special treatment and would still be named if its template were blank. A small isBlank helper holds the trimmed test, and the custom prompt check uses it too, so both rules stay the same. Trimming serves only the test: a template such as " Answer in Welsh " is returned with its spaces, as today, and so is a name with surrounding spaces.

A non-blank custom prompt still returns before any dialect is looked at. Tests should pin down a whitespace-only template with a name, a blank template with a blank name, and a padded but usable template that comes through unchanged. The blank-name case is best compared with the prompt of settings that select the default dialect in the same style, because the two texts must be equal. An empty template with a real name should keep its present result.

@@ -48,6 +48,21 @@
 const StyleRow& row(SummaryStyle s) { return kStyles[static_cast<int>(s)]; }
 const LengthRow& row(SummaryLength l) { return kLengths[static_cast<int>(l)]; }
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The opening of the instruction text, which tells the model the language to write in.
+QString dialectHead(const SummaryDialect& selected)
+{
+    // With neither a template nor a name there is no language to ask for, so the default dialect
+    // stands in, as it does for an unknown id.
+    const bool unusable = isBlank(selected.promptTemplate()) && isBlank(selected.name());
+    const SummaryDialect& dialect = unusable ? SummaryDialectRegistry::defaultDialect() : selected;
+    // A usable template is passed on as written, with any spaces around it.
+    if (!isBlank(dialect.promptTemplate()))
+        return dialect.promptTemplate();
+    // A dialect without a template is named instead.
+    return QStringLiteral("Summarize in ") + dialect.name();
+}
 
 }  // namespace
 
@@ -103,15 +118,11 @@
     // A custom prompt replaces the whole text, so dialect and style have no effect then. Trimming
     // serves only the test: "   " counts as no prompt, but " Be brief " is returned with its
     // spaces.
-    if (customSummaryPrompt && !customSummaryPrompt->trimmed().isEmpty())
+    if (customSummaryPrompt && !isBlank(*customSummaryPrompt))
         return *customSummaryPrompt;
-    const SummaryDialect dialect = selectedDialect();
-    // A dialect without a template is named instead. With the name "Welsh" and the formal style
-    // the text begins "Summarize in Welsh", then a blank line and "Style: professional and
-    // structured".
-    const QString head = dialect.promptTemplate().isEmpty() ? QStringLiteral("Summarize in ") + dialect.name()
-                                                            : dialect.promptTemplate();
-    return head + QStringLiteral("\n\nStyle: ") + SummaryStyleInfo::styleWords(style)
+    // With a blank template, the name "Welsh" and the formal style the text begins "Summarize in
+    // Welsh", then a blank line and "Style: professional and structured".
+    return dialectHead(selectedDialect()) + QStringLiteral("\n\nStyle: ") + SummaryStyleInfo::styleWords(style)
            + QStringLiteral("\nGoal: Be very productive, informative, and supportive.\n");
 }
 
